In the tests for a press on an editor that forbids closing, the final check of the second press only wants one column click, click or expansion in total. A header press that raises a plain click would pass, and so would a cell press that leaves the focus behind. Each target should be held to its own effect: a column click for the header, an expanded node for the button, and a click plus the newly focused cell for the cell. The same effects should also be confirmed on a list where no editor was opened, so that a badly aimed point shows up.

The last check of the existing test adds three things together: `columnClicks`, `clicks`, and 1 if the node at index 2 is expanded. It expects the sum to be 1. The sum proves that the second press does something exactly once, but it does not say what. The test runs for three quite different targets, so "something" is a weak description of the press working again once the editor is gone.

Take the `Header` target. If the second press raised `OnClick` and no `OnColumnClick`, the counters would be 0 and 1, the sum would be 1, and the test would pass although the header did not do its job. With an expectation per target, `columnClicks` is compared with 1 and `clicks` with 0, so both comparisons fail and each names the wrong count. A correct header press gives 1, 0 and an unexpanded node, and it passes under both forms of the check.

The `CellOfAnotherRow` target has a second hole. Its point is taken from the cell of `GetItem(3)` in column 1, so an ordinary press there should move the focus to that cell. The present sum never looks at the focus. A press that fires `OnClick` but leaves the focus on another node still gives 0 + 1 + 0 and passes. I want that target to expect node 3 and column 1 as the focused cell as well as the single click.

The natural place for the expectation is the `PressTarget` record, because it already holds everything that differs between the cases. I give it a small `PressWork` value with the two counts, whether node 2 ends up expanded, and the focused cell. The defaults mean "nothing happens", so each entry in `kTargets` states only its own effect. I considered branching on the target's name inside the test, but that would split the description of one target over two places, and a fourth target could easily be added without an expectation.

Designated initializers keep the entries readable, since a row such as `{.clicks = 1, .focusedRow = 3, .focusedColumn = 1}` explains itself while bare numbers would not. They need C++20, and the tree list headers already rely on that version, for example with `std::erase` on a vector and a defaulted `operator==`. The `name` and `point` members keep their roles, so `PrintTo` needs no change.

For the header and the expand button I leave the focus unchecked, with -1 as the marker for a press that is not on a cell. Whether pressing an expand button also focuses its node is a separate decision of the control, and the present test takes no position on it after the second press. Writing a guess into the table would turn that guess into a requirement. The comparison of the expanded state, by contrast, runs for all three targets, so a cell or header press that expands node 2 is caught too.

The other gap is about aim. The test relies on the first press having no effect beyond closing the editor, and such a result says little if the point misses its target. The second press partly guards against this, but it comes after the editor has been opened and closed. A separate test on a fresh list, with no editor opened at all, shows directly that each point hits what its name says. It also helps with diagnosis: if both tests fail for a target, the point or the ordinary press is the likely cause, and if only the older one fails, the editor is.

Both tests need the same comparison, so I put it in the fixture as `ExpectWork`, which takes the two counts and reads the node and focus state from `list_`. It uses only non-fatal expectations, and this matters because the handlers capture local counters by reference. The code after the call must still run to set them back to `nullptr` before those locals go away. The new test clears the two handlers it installs for the same reason, and it installs no `OnMouseDown` because it does not count presses.

No existing requirement is lost. In every entry the expected column clicks, clicks and expansion add up to 1, so whatever satisfies the separate comparisons also satisfies the old sum, while the reverse does not hold. The one assumption I make beyond the old sum is that each target's single effect is the one its name promises, and that a press on a cell of this list, which is set up for editing per cell, focuses that cell. Both are the ordinary behaviour that the second press is meant to demonstrate.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// What a press does when no editor is in its way.
+struct PressWork {
+  int columnClicks = 0;
+  int clicks = 0;
+  // Whether node 2 ends up expanded.
+  bool expands = false;
+  // The cell that gets the focus; -1 for a press that is not on a cell.
+  int focusedRow = -1;
+  int focusedColumn = -1;
+};
+
 struct PressTarget {
   const char* name;
+  PressWork work;
   // The client point pressed, worked out on the shown list.
   std::function<POINT(TOnScreenTreeList*)> point;
 };
@@ -17,16 +29,32 @@
 void PrintTo(const PressTarget& Target, std::ostream* Out) { *Out << Target.name; }
 
 class TreeListPressOnEditorThatForbidsClosing : public TreeListOnScreen,
-                                                public ::testing::WithParamInterface<PressTarget> {};
+                                                public ::testing::WithParamInterface<PressTarget> {
+ protected:
+  // The list shows the target's own work, done once, and no other target's; the counts are those of
+  // the list's events.
+  void ExpectWork(int ColumnClicks, int Clicks) {
+    const PressWork& work = GetParam().work;
+    EXPECT_EQ(work.columnClicks, ColumnClicks);
+    EXPECT_EQ(work.clicks, Clicks);
+    EXPECT_EQ(work.expands, list_->GetItem(2)->Expanded());
+    if (work.focusedRow >= 0) {
+      EXPECT_EQ(list_->GetItem(work.focusedRow), list_->FocusedNode());
+      EXPECT_EQ(work.focusedColumn, list_->GetFocusedColumn());
+    }
+  }
+};
 
 const PressTarget kTargets[] = {
     {"CellOfAnotherRow",
+     {.clicks = 1, .focusedRow = 3, .focusedColumn = 1},
      [](TOnScreenTreeList* tl) {
        RECT cell{};
        tl->GetCellRect(tl->GetItem(3), 1, cell);
        return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
      }},
     {"Header",
+     {.columnClicks = 1},
      [](TOnScreenTreeList* tl) {
        TdxTreeListDrawInfo info;
        tl->CalcDrawInfo(info);
@@ -34,6 +62,7 @@
        return POINT{(header->Rect.left + header->Rect.right) / 2, (header->Rect.top + header->Rect.bottom) / 2};
      }},
     {"ExpandButton",
+     {.expands = true},
      [](TOnScreenTreeList* tl) {
        TdxTreeListNode* parent = tl->GetItem(2);
        parent->AddChild()->SetString(0, u"child");
@@ -68,8 +97,23 @@
   EXPECT_FALSE(EditorShown());
   // The editor is gone: the same press now does its work.
   Click(target);
-  EXPECT_EQ(1, columnClicks + clicks + (list_->GetItem(2)->Expanded() ? 1 : 0));
+  ExpectWork(columnClicks, clicks);
   list_->OnMouseDown = nullptr;
+  list_->OnColumnClick = nullptr;
+  list_->OnClick = nullptr;
+}
+
+// Each point hits what its target names: on a list whose editor was never opened, the first press
+// there does the target's work.
+TEST_P(TreeListPressOnEditorThatForbidsClosing, WithoutAnEditorThePressDoesItsWork) {
+  MakeList();
+  int columnClicks = 0, clicks = 0;
+  list_->OnColumnClick = [&](TObject*, TdxTreeListColumn*) { ++columnClicks; };
+  list_->OnClick = [&](TObject*) { ++clicks; };
+  const POINT target = GetParam().point(list_);
+  Pump();
+  Click(target);
+  ExpectWork(columnClicks, clicks);
   list_->OnColumnClick = nullptr;
   list_->OnClick = nullptr;
 }
